The due status tests judge every due date from one day, 13/12/2026. A rule that counts days, or compares month numbers without the year, could still satisfy most of them. The status should be tested from other days too, including the last day of a month and the same month in another year. Due dates should be checked over the whole permitted range of intervals for passes late in a month. The meter's coverage factor, negative errors under the guard band, and an uncertainty wider than the tolerance also need cases. Existing checks must stay.

The status test fetches a due date, a text and a list of filters, and then calls StatusOn with QDate(2026, 12, 13) written into the call. The day from which the due date is judged is therefore a constant, although it is half of the input. The rows can explore where the due date lies, but not how the answer changes when today moves.

That matters because the status is defined by calendar months, not by distance in days. Schedule.h describes ThisMonth as due from today to the end of this month, and NextMonth as due next month. Seen from the 13th, several wrong rules come close to the right one, and the points where they part lie at the ends of months.

Take a due date of 31/12/2026. Under the present lines it is judged from 13/12/2026 only, and the row expects "Vence este mês". With today as a column, the same date is also judged from 30/11/2026 and must give "Vence no próximo mês". A rule that adds one month to today and accepts anything up to that date would stop at 30/12/2026 and call 31/12/2026 "Em dia", so the new row would catch it.

The opposite mistake shows from 31/01/2027. The first of March is only 29 days away, so a rule that treats next month as the coming 30 days would answer "Vence no próximo mês". The documented answer is "Em dia", because February lies between. From the same day I also want 30/01/2027 to be overdue, 31/01/2027 to be due this month and 28/02/2027 to be due next month. Those four rows cover each outcome a dated instrument can have.

The year is the other blind spot. The present rows run from 01/12/2026 to 01/02/2027, so no due date shares a month number with the current or the next month while belonging to a different year. Comparing due.month() with today.month() alone would not be exposed by them. I add 31/12/2025 and 31/01/2026, which are both overdue on 13/12/2026, and 31/12/2027 and 01/01/2028, which are both "Em dia".

I considered leaving the existing table alone and writing a second one for the other days. That would repeat the column setup, the conversion of an invalid QDate to an empty optional and the loop over the filters. A today column keeps a single body, and each new row is checked against the filters as well as the text. The cost is that the eight existing rows need an extra value, so I give 13/12/2026 a local name, december, and keep their due dates, texts and filters as they are.

Rows still only sample the calendar, so I also want one walk through it. With a due date of 29/02/2028, I step today from 01/12/2027 to 31/03/2028. The status must be Current through December, NextMonth through January, ThisMonth from 1 to 29 February, and Overdue from 1 March. This pins the days on which the status changes, and it includes a leap day as the last day that is not overdue.

The expected value in that walk comes from comparisons with fixed dates, not from month arithmetic on today. If the test derived the month the way StatusOn probably does, both could share the same mistake. A mismatch reports the day together with the actual and expected texts, because a bare comparison inside a loop would not say which day failed.

The due date has a similar gap between samples. Rows such as 31 Dec plus 120 check single points, while MaxIntervalMonths permits any whole number of months from 1 to 120. I walk that range for passes on 28, 29, 30 and 31 January 2023. For each one I take the first of January plus the interval to find the target month, and then expect the smaller of the pass day and that month's length. Adding months to the first of a month never needs shortening, so the expectation does not lean on the end-of-month behaviour it is meant to test.

Three individual rows remain useful beside that walk. A pass on 31/01/2025 plus 2 must give 31/03/2025, which fails if the interval is applied one month at a time and the day gets stuck at 28. A pass on 31/10/2025 plus 2 must give 31/12/2025, where a careless modulo on the month number produces month 0. A pass on 29/02/2096 plus 48 must give 28/02/2100, since 2100 is not a leap year, and the January walk does not reach that far.

On the uncertainty side, the row for a standard with k = 2,5 varies referenceK but leaves meterK at 2.0. If EvaluateUncertainty divided the meter's U by a fixed 2, that row would not notice. I add a row with the meter alone: 0.02 divided by 2.5 is 0.008, which is 0.05 % of a 16 mA span. Combined is then 0.05 and expanded is 0.1, while a fixed divisor of 2 would give 0.0625 for the meter. The existing tolerance of 1e-9 separates those easily.

For the decision rules, the guard band row between the band and the tolerance has an error of 0.2 with a tolerance of 0.25 and an expanded of 0.1. The limit is 0.15, so it is refused. The same figures with an error of -0.2 must also be refused, and a comparison that forgot the absolute value would accept it. I add the matching negative case for simple acceptance at -0.2505.

Expanded equal to the tolerance is already tested, but expanded above it is not. With 0.3 against 0.25 the guard band limit is negative, and even an error of 0 must be refused. The same figures under simple acceptance must still accept an error of 0.2, because that rule compares the error with the tolerance alone. Together the two rows show that expanded affects one rule and not the other. The comment above the table should say so, since it currently speaks only of expanded equal to the tolerance.

All of these expectations come from the contracts in Schedule.h and Uncertainty.h, so I expect the current functions to satisfy them without any other file changing. The comment above the status table needs rewording, because it states that StatusOn compares against 13/12/2026, and that will be true only of the rows that use december. I keep the new error figures well away from their limits, so that floating-point rounding does not decide any of the new decision cases.

@@ -15,7 +15,7 @@
 private slots:
     // NextDue adds whole months and stops at the last day of the target month. 31 Jan plus 1 gives
     // 29 Feb in 2024 but 28 Feb in 2023, and 29 Feb 2024 plus 12 gives 28 Feb 2025, while plus 48
-    // lands on 29 Feb 2028.
+    // lands on 29 Feb 2028. 2100 is not a leap year, so 29 Feb 2096 plus 48 gives 28 Feb 2100.
     void dueDateAddsTheIntervalToTheLastPass_data() {
         QTest::addColumn<QDate>("lastPass");
         QTest::addColumn<int>("months");
@@ -31,6 +31,10 @@
         QTest::newRow("30 Nov + 3 over the year end")
             << QDate(2025, 11, 30) << 3 << QDate(2026, 2, 28);
         QTest::newRow("31 Dec + 120") << QDate(2025, 12, 31) << 120 << QDate(2035, 12, 31);
+        // February in between does not shorten the day.
+        QTest::newRow("31 Jan + 2") << QDate(2025, 1, 31) << 2 << QDate(2025, 3, 31);
+        QTest::newRow("31 Oct + 2 into December") << QDate(2025, 10, 31) << 2 << QDate(2025, 12, 31);
+        QTest::newRow("29 Feb + 48 into 2100") << QDate(2096, 2, 29) << 48 << QDate(2100, 2, 28);
     }
     void dueDateAddsTheIntervalToTheLastPass() {
         QFETCH(QDate, lastPass);
@@ -39,11 +43,34 @@
         QCOMPARE(NextDue(lastPass, months), due);
     }
 
-    // StatusOn compares against 13/12/2026. A due date before today, even earlier in the same
-    // month, is overdue; today up to the month's end is this month; any day of January 2027 is
-    // next month; from February on, only All matches. A missing date has its own text but matches
-    // the same filters as overdue.
+    // Every permitted interval, from passes on 28 to 31 January 2023. The target month is found from
+    // the first of January, which no month is too short for; the due day is the day of the pass or
+    // the target month's last day, whichever comes first.
+    void dueDateKeepsTheDayOrTakesTheLastOfTheMonth() {
+        for (int day = 28; day <= 31; ++day) {
+            const QDate lastPass(2023, 1, day);
+            for (int months = 1; months <= MaxIntervalMonths; ++months) {
+                const QDate target = QDate(2023, 1, 1).addMonths(months);
+                const QDate expected(target.year(), target.month(),
+                                     qMin(day, target.daysInMonth()));
+                const QDate due = NextDue(lastPass, months);
+                if (due != expected)
+                    QFAIL(qPrintable(QStringLiteral("day %1 + %2 months: %3, expected %4")
+                                         .arg(day)
+                                         .arg(months)
+                                         .arg(due.toString(Qt::ISODate))
+                                         .arg(expected.toString(Qt::ISODate))));
+            }
+        }
+    }
+
+    // StatusOn goes by calendar months, not by days. A due date before today, even earlier in the
+    // same month, is overdue; today up to the month's end is this month; any day of the following
+    // month is next month; after that, only All matches. The year counts: December 2027 is not this
+    // month in December 2026. A missing date has its own text but matches the same filters as
+    // overdue.
     void dueStatusAndFilters_data() {
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QDate>("due");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<int>>("filters");  // DueFilter values it matches
@@ -51,28 +78,71 @@
         const QList<int> thisMonth{int(DueFilter::All), int(DueFilter::ThisMonth)};
         const QList<int> nextMonth{int(DueFilter::All), int(DueFilter::NextMonth)};
         const QList<int> later{int(DueFilter::All)};
-        // Today is 13/12/2026.
-        QTest::newRow("never") << QDate() << "Sem calibração aprovada" << overdue;
-        QTest::newRow("yesterday") << QDate(2026, 12, 12) << "Vencido" << overdue;
-        QTest::newRow("first of this month") << QDate(2026, 12, 1) << "Vencido" << overdue;
-        QTest::newRow("today") << QDate(2026, 12, 13) << "Vence este mês" << thisMonth;
-        QTest::newRow("end of month") << QDate(2026, 12, 31) << "Vence este mês" << thisMonth;
-        QTest::newRow("first of next") << QDate(2027, 1, 1) << "Vence no próximo mês" << nextMonth;
-        QTest::newRow("end of next") << QDate(2027, 1, 31) << "Vence no próximo mês" << nextMonth;
-        QTest::newRow("later") << QDate(2027, 2, 1) << "Em dia" << later;
+        // Mid-month, with the year end between this month and the next.
+        const QDate december(2026, 12, 13);
+        QTest::newRow("never") << december << QDate() << "Sem calibração aprovada" << overdue;
+        QTest::newRow("yesterday") << december << QDate(2026, 12, 12) << "Vencido" << overdue;
+        QTest::newRow("first of this month")
+            << december << QDate(2026, 12, 1) << "Vencido" << overdue;
+        QTest::newRow("today") << december << december << "Vence este mês" << thisMonth;
+        QTest::newRow("end of month")
+            << december << QDate(2026, 12, 31) << "Vence este mês" << thisMonth;
+        QTest::newRow("first of next")
+            << december << QDate(2027, 1, 1) << "Vence no próximo mês" << nextMonth;
+        QTest::newRow("end of next")
+            << december << QDate(2027, 1, 31) << "Vence no próximo mês" << nextMonth;
+        QTest::newRow("later") << december << QDate(2027, 2, 1) << "Em dia" << later;
+        // The same month numbers in other years.
+        QTest::newRow("last December") << december << QDate(2025, 12, 31) << "Vencido" << overdue;
+        QTest::newRow("last January") << december << QDate(2026, 1, 31) << "Vencido" << overdue;
+        QTest::newRow("December a year on") << december << QDate(2027, 12, 31) << "Em dia" << later;
+        QTest::newRow("January a year on") << december << QDate(2028, 1, 1) << "Em dia" << later;
+        // From the last day of a month shorter than the next: 31/12 is still next month.
+        const QDate november(2026, 11, 30);
+        QTest::newRow("30 Nov, due 31 Dec")
+            << november << QDate(2026, 12, 31) << "Vence no próximo mês" << nextMonth;
+        QTest::newRow("30 Nov, due 1 Jan") << november << QDate(2027, 1, 1) << "Em dia" << later;
+        // From the last day of a month longer than the next: 01/03 is 29 days off, yet later.
+        const QDate january(2027, 1, 31);
+        QTest::newRow("31 Jan, due 30 Jan") << january << QDate(2027, 1, 30) << "Vencido" << overdue;
+        QTest::newRow("31 Jan, due 31 Jan") << january << january << "Vence este mês" << thisMonth;
+        QTest::newRow("31 Jan, due 28 Feb")
+            << january << QDate(2027, 2, 28) << "Vence no próximo mês" << nextMonth;
+        QTest::newRow("31 Jan, due 1 Mar") << january << QDate(2027, 3, 1) << "Em dia" << later;
     }
     void dueStatusAndFilters() {
+        QFETCH(QDate, today);
         QFETCH(QDate, due);
         QFETCH(QString, text);
         QFETCH(QList<int>, filters);
         // An invalid QDate in the row becomes an empty optional, the case of no approved
         // calibration.
         const std::optional<QDate> date = due.isValid() ? std::optional<QDate>(due) : std::nullopt;
-        const DueStatus status = StatusOn(date, QDate(2026, 12, 13));
+        const DueStatus status = StatusOn(date, today);
         QCOMPARE(DueStatusText(status), text);
         for (DueFilter f :
              {DueFilter::All, DueFilter::Overdue, DueFilter::ThisMonth, DueFilter::NextMonth})
             QCOMPARE(Matches(f, status), filters.contains(int(f)));
+    }
+
+    // A due date of 29/02/2028 seen from each day of December 2027 to March 2028: current through
+    // December, next month in January, this month up to the 29th itself, overdue from 1 March.
+    void dueStatusMovesWithTheCalendar() {
+        const QDate due(2028, 2, 29);
+        for (QDate today(2027, 12, 1); today <= QDate(2028, 3, 31); today = today.addDays(1)) {
+            DueStatus expected = DueStatus::Overdue;
+            if (today < QDate(2028, 1, 1))
+                expected = DueStatus::Current;
+            else if (today < QDate(2028, 2, 1))
+                expected = DueStatus::NextMonth;
+            else if (today <= due)
+                expected = DueStatus::ThisMonth;
+            const DueStatus status = StatusOn(due, today);
+            if (status != expected)
+                QFAIL(qPrintable(QStringLiteral("on %1: %2, expected %3")
+                                     .arg(today.toString(Qt::ISODate), DueStatusText(status),
+                                          DueStatusText(expected))));
+        }
     }
 
     // Each figure is a percent of span. Reference is U/k against rangeWidth and meter is U/k
@@ -106,6 +176,10 @@
         QTest::newRow("standard with k = 2,5")
             << 0.5 << 2.5 << 0.01 << 2.0 << 1.0 << 0.0 << 1000.0 << 16.0
             << QList<double>{0.02, 0.03125, 0.0288675135, 0.0, 0.0470095292, 0.0940190584};
+        // The meter's k divides its own U likewise: 0,02/2,5 = 0,008 of 16 mA = 0,05 %.
+        QTest::newRow("meter alone, with k = 2,5")
+            << 0.0 << 2.0 << 0.02 << 2.5 << 0.0 << 0.0 << 100.0 << 16.0
+            << QList<double>{0.0, 0.05, 0.0, 0.0, 0.05, 0.1};
         QTest::newRow("nothing uncertain") << 0.0 << 2.0 << 0.0 << 2.0 << 0.0 << 0.0 << 100.0
                                            << 16.0 << QList<double>{0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     }
@@ -147,7 +221,9 @@
 
     // Simple acceptance accepts |error| up to the tolerance, including exactly -0.25. Guard band
     // lowers the limit to tolerance minus expanded, so 0.25 and 0.1 give 0.15: 0.14 passes and 0.2
-    // fails. When expanded equals the tolerance nothing is accepted, not even an error of 0.
+    // fails. When expanded equals or exceeds the tolerance the guard band accepts nothing, not even
+    // an error of 0, while simple acceptance takes no notice of expanded. Both rules judge a
+    // negative error as they do a positive one.
     void decisionRules_data() {
         QTest::addColumn<int>("rule");
         QTest::addColumn<double>("error");
@@ -164,6 +240,12 @@
         QTest::newRow("guard, on the band") << guard << -0.2 << 0.25 << 0.05 << true;
         QTest::newRow("guard, between band and tolerance") << guard << 0.2 << 0.25 << 0.1 << false;
         QTest::newRow("guard as wide as the tolerance") << guard << 0.0 << 0.25 << 0.25 << false;
+        QTest::newRow("guard wider than the tolerance") << guard << 0.0 << 0.25 << 0.3 << false;
+        QTest::newRow("guard, negative, between band and tolerance")
+            << guard << -0.2 << 0.25 << 0.1 << false;
+        QTest::newRow("simple, negative, beyond") << simple << -0.2505 << 0.25 << 0.0 << false;
+        QTest::newRow("simple, expanded wider than the tolerance")
+            << simple << 0.2 << 0.25 << 0.3 << true;
     }
     void decisionRules() {
         QFETCH(int, rule);
